In the JSON report, a table's `rebuild` object gives the folder, record counts and backup, key violation and problem files, but drops the findings the rebuild itself recorded. A script using `--json` cannot learn what the rebuild noted. Include those findings in the `rebuild` object, in the same form as the verdict's findings and with field names. The verdict's own findings must stay as they are.

`RebuildReport` carries its own `std::vector<LevelledFinding> findings`, separate from the one in `VerifyReport`. The `rebuild` object finishes with `backupFiles`, `keyViolationFiles` and `problemFiles` and then closes, so `b.findings` never gets out that way. The verdict part just above it does write its list, which makes the loss easy to miss: a reader of the document sees findings for the table and has no hint that a second list exists. The vocabulary has notes about rows read with another table's field definitions, and a rebuild probably records some of its findings for cases like that.

The elements are the same type in both lists, so the same element writer serves both. What the rebuild lacks is the data that names a field: `FieldNames` is built from a `VerifyReport`, because that is where the stored field names, the table's file name and the code page are. `RebuildReport` has none of these, but the `TableResult` holds both reports, so the rebuild's findings can be named through `r.verdict`. I put the key, the array and the `FieldNames` object into one helper, `writeFindings`, which takes the list and the verdict separately. Copying the loop into the rebuild branch would be shorter to write, but then the two arrays could drift apart in form, and a script should be able to read both with one routine.

I considered creating a single `FieldNames` at the top of `writeTable` and sharing it. That would open a decoder even for tables that were never checked and have no findings to write. With the helper, a decoder is made per list, so a rebuilt table makes two, which is a small cost next to rebuilding the table. The comment saying that names are decoded once per table would no longer be true, so the one on the helper says once per list.

Take a rebuilt table with no problem records whose rebuild recorded one finding. Today its `rebuild` object ends with `"problemFiles":[]}`. With the new member it ends with `"problemFiles":[],"findings":[{...}]}`, where the inner object has the verdict's finding form. If the rebuild recorded nothing, the end is `"problemFiles":[],"findings":[]}`. I write the empty array instead of leaving the member out, as the verdict and the file lists do, so a script can loop over it without testing for it. A table without a rebuild still gets `null` for the whole object. The new member goes last, so the existing members keep their order.

A test should build a `TableResult` with one finding in the verdict and a different one in the rebuild, and check that each appears only in its own array. The rebuild's finding should concern a field of the verdict's `tableFile`, so that the test also pins down the name taken from the verdict. A second case with an empty rebuild list should expect `[]`. A script that rejects unknown members would notice the addition, but one that looks members up by key is unaffected.

@@ -205,6 +205,17 @@
   j.close(']');
 }
 
+// The "findings" member of a verdict or of a rebuild report. The field names come from the table's
+// verdict in both cases, because a rebuild report does not carry them.
+void writeFindings(Json& j, const std::vector<vell::LevelledFinding>& list, const vell::VerifyReport& verdict) {
+  j.key("findings");
+  j.open('[');
+  // The decoder for the names is made once per list and shared by all its findings.
+  const FieldNames names(verdict);
+  for (const vell::LevelledFinding& lf : list) writeFinding(j, lf, names);
+  j.close(']');
+}
+
 void writeTable(Json& j, const TableResult& r, const Options& o) {
   using O = TableResult::Outcome;
   j.open('{');
@@ -237,12 +248,7 @@
     else j.null();
     // interruptedRebuild is written only when the run writes nothing.
     if (o.dryRun) j.field("interruptedRebuild", v.interruptedRebuild);
-    j.key("findings");
-    j.open('[');
-    // Names are decoded once per table and shared by all its findings.
-    const FieldNames names(v);
-    for (const vell::LevelledFinding& lf : v.findings) writeFinding(j, lf, names);
-    j.close(']');
+    writeFindings(j, v.findings, v);
     j.close('}');
   } else {
     j.null();
@@ -262,6 +268,9 @@
     writeStrings(j, "backupFiles", b.backupFiles);
     writeStrings(j, "keyViolationFiles", b.keyViolFiles);
     writeStrings(j, "problemFiles", b.problemFiles);
+    // What the rebuild itself recorded, apart from the verdict's findings; an empty array when it
+    // recorded nothing.
+    writeFindings(j, b.findings, r.verdict);
     j.close('}');
   } else {
     j.null();
